When a zombie is removed while others are still on the board, only the removed one shows anything: it fades, its effect plays and a sound is heard. Nothing tells the player that the goal is still closed, or which zombies keep it closed. On a crowded board this is easy to miss.

After such a removal, the zombies that are left should briefly react, so that the eye finds them. When a single zombie is left, its reaction should be clearly stronger. Removing a snake should cause no such reaction, and the existing fades, effects and sounds should stay the same.

RemoveZombie looks up the entry for the cell, fades the image of that zombie over 0.2 seconds, plays its first child effect and the "Zombie Death" sound, and then erases the entry. Everything the player perceives belongs to the zombie that goes. The entries that stay in zombies are not touched, so the board gives no sign that they are what still holds the goal closed.

That link matters because the rules ask ZombiesLeft as soon as RemoveZombie returns, and they open the goal only when the list is empty. The moment of a removal is therefore when the player most needs to know whether more zombies remain. RemoveZombie is the natural place for the cue, because after the erase the list holds exactly the survivors. ZombieHit would be too early, since it only schedules the removal and the struck zombie is still listed then.

For the reaction I choose a change of scale. A fade of the survivors would look like a weaker form of dying, because fading is how both kinds of enemy leave the board. An additional sound would say that something remains but not where it is. A short swell points at the right cells and cannot be mistaken for a removal.

The swell can be built in two ways. One tween could grow the piece and its completion callback could start a second one that shrinks it again. The simpler way is to set the enlarged localScale at once and run a single Scale tween back to the scale the piece had before. I take the second: the sudden start suits a flinch, there is no callback that has to outlive anything, and one tween covers the whole reaction.

The single tween also makes a guard easy. If a survivor were made to flinch again while it is still settling, its current enlarged scale would be taken for its resting scale and it would stay slightly too big for good. Tweens::IsTweening covers moves and scales of an object, so Flinch leaves a piece alone while that returns true. Such a piece finishes the flinch it has already begun, even if it has just become the only one left. I accept that, because a correct final size matters more than a restarted cue.

Take zombies on cells 4, 7 and 12, each with a scale of 1 on both axes, and remove the one on cell 4. At present its image fades and the other two do not change. With the new code, the pieces on 7 and 12 jump to 1.12 and settle back to 1 within 0.2 seconds. If the zombie on cell 7 is removed later, only the entry for 12 is left, so that piece jumps to 1.3 before settling. When the zombie on 12 goes, the list is empty, the loop does nothing and the goal opens as it does today.

The scale is multiplied rather than replaced by a fixed value. A piece mirrored with a horizontal scale of -1 goes to -1.12 and returns to -1, so it keeps facing the same way. The third component stays as it is, because the board is flat. A survivor whose object has left the scene is skipped, since its Ref reads as empty.

The flinch should last as long as the fade, so that both read as one event. I therefore give the 0.2 seconds a name, kEnemyFade, and use it for the zombie's fade, the snake's fade and the flinch. The value passed to both fades stays 0.2f. SnakeHit otherwise keeps its behaviour, and a short comment there says why the zombies do not react: snakes have no part in opening the goal. The early return for a cell without a listed zombie also stays ahead of the new loop, so a removal that finds nothing triggers no flinch. The comment above the function now states this.

The comment about erasing last has to change as well, because the loop now follows the erase. The reason behind that order still holds: found is invalid after the erase, and the fade and the effect read it, so both must come first. The loop must come after, otherwise the removed zombie would flinch too and the count that selects the stronger swell would be one too high. Rebuilding the board during a flinch is probably harmless, because the faded image of a removed zombie already requires fresh pieces, but undo within those 0.2 seconds is worth checking by hand.

A test should remove one of three zombies and expect both survivors to be enlarged right after the removal and back at their former scale once 0.2 seconds have passed. It should then remove a second one and expect the larger swell on the remaining piece. Further cases are a mirrored piece, which must keep its sign, a second removal during a flinch, which must not leave a piece enlarged, and a snake hit, which must leave the scale of every zombie alone. The removed zombie must still produce one fade to 0 over 0.2 seconds and one sound at volume 0.8.

@@ -1,11 +1,34 @@
 // Zombies and snakes, as the rules remove them: the enemy fades, and the last
-// zombie's removal opens the goal with its chickens.
+// zombie's removal opens the goal with its chickens. Until then every removal makes the
+// zombies that are left flinch, to show what still keeps the goal closed.
 #include <algorithm>
 
 #include "flow/Manager.h"
+#include "platform/Tween.h"
 #include "rules/PlayerController.h"
 
 namespace slidecoop {
+
+namespace {
+
+// Seconds an enemy takes to fade; the flinch of the zombies left lasts as long.
+constexpr float kEnemyFade = 0.2f;
+// How much a zombie swells when it flinches: with others beside it, and as the only one left.
+constexpr float kFlinchSwell = 1.12f;
+constexpr float kLastFlinchSwell = 1.3f;
+
+// Swells the piece at once and lets it settle back to the scale it had.
+void Flinch(platform::Tweens& tweens, const platform::Ref<platform::GameObject>& piece, float swell) {
+    // While a piece is still settling, its scale is not the one to come back to.
+    if (!piece || tweens.IsTweening(*piece)) return;
+    const platform::Vec3 rest = piece->localScale;
+    const auto [x, y, z] = rest;
+    // Multiplying keeps a mirrored piece mirrored.
+    piece->localScale = platform::Vec3{x * swell, y * swell, z};
+    tweens.Scale(piece, rest, kEnemyFade);
+}
+
+}  // namespace
 
 // Invoked by name, velocity seconds after ZombieHit. The rules read the cell from slide.enemy,
 // which is why ResetVariables carries that field over.
@@ -30,7 +53,8 @@
     // The character stops one cell short, so slide.next is still the snake's cell.
     CellRef snake = pc.CellAt(slide.next);
     if (snake) {
-        if (auto image = ImageOf(snake->snakeEnemy)) pc.scene().tweens().Fade(image.weak(), 0, 0.2f);
+        // No zombie flinches here: snakes have no part in opening the goal.
+        if (auto image = ImageOf(snake->snakeEnemy)) pc.scene().tweens().Fade(image.weak(), 0, kEnemyFade);
         PlayFirstChildEffect(snake->snakeEnemy);
     }
     // A deathPoint of -1 gives an empty reference and is skipped.
@@ -47,19 +71,24 @@
 
 void PlayerController::Board::ShowBittenStanding() { pc.CheckSibling(); }
 
-// Returns false when no zombie is listed for the cell.
+// Fades the zombie of the cell and makes the ones that are left flinch. Returns false when no
+// zombie is listed for the cell; nothing is shown then.
 bool PlayerController::Board::RemoveZombie(int cell) {
     auto& zombies = pc.zombies;
     auto found = std::find_if(zombies.begin(), zombies.end(), [&](const Zombies& z) { return z.index == cell; });
     if (found == zombies.end()) return false;
     // The zombie's object stays on the board, invisible.
-    if (auto image = ImageOf(found->zombie)) pc.scene().tweens().Fade(image.weak(), 0, 0.2f);
+    if (auto image = ImageOf(found->zombie)) pc.scene().tweens().Fade(image.weak(), 0, kEnemyFade);
     PlayFirstChildEffect(found->zombie);
     pc.Sound("Zombie Death", 0.8f);
-    // Erasing comes last because it invalidates found, which the fade and the effect still read.
-    // The rules test ZombiesLeft right after this, so erasing the last entry is what opens the
+    // Erasing comes after the fade and the effect because it invalidates found, which both read.
+    // The rules test ZombiesLeft once this returns, so erasing the last entry is what opens the
     // goal.
     zombies.erase(found);
+    // Only the survivors are listed now. A single one flinches harder: it alone still keeps the
+    // goal closed.
+    const float swell = zombies.size() == 1 ? kLastFlinchSwell : kFlinchSwell;
+    for (const Zombies& left : zombies) Flinch(pc.scene().tweens(), left.zombie, swell);
     return true;
 }
 
